The flat-file import tests claim more about failed runs than they check. The test for tables that cannot roll back reads only the log. A run that reported "left unchanged" after emptying the catalogue would still pass, because the shop starts blank. No whole-run test shows that refusing a sheet with an unreadable number keeps an existing catalogue and its images. The refusal cases also accept any SELECT, although only the tax band reads may run. The tests should check the rows, images and statements behind these promises, so that a broken promise fails.

The problem is in what the tests compare. `TablesThatCannotRollBackAreNamed` runs two failing imports and looks at `run.succeeded`, `run.warnings` and the end of `run.log`. All three are things the run says about itself. The comment above the test promises that a source refused before any change leaves the tables unchanged, and says so. Only the "says so" half is tested today.

Reading the tables at the end of that test would not be enough. The shop that `shop_` makes is a blank one, so before the first failing run there is no catalogue to lose. If the refused run cleared the category and product tables and then reported "The destination database was left unchanged.", the tables would be empty before and empty after. The test therefore has to import a good sheet first, and only then capture the state it compares against.

I put that first import right after the skip, before the tables become MyISAM and before the unique index on `V_Name1` exists. That way it is an ordinary import whose success depends on nothing special to this test. The `ASSERT_TRUE` on `first.succeeded` stops the test if the starting catalogue is not there, since every later comparison would then mean little.

The two failing runs need different expectations. The sheet with "12,50" is refused before anything is written, so every row that `testing::Everything` returns must be the same afterwards. The sheet that repeats "50 g" fails when J-1's version is inserted, after both MyISAM tables were written. There, `tblQuillmartProdtype` and `tblQuillmartProducts` may differ, and the remaining tables must match. One equality for both runs would be wrong for the second, and skipping the second would leave the words "except for these tables" unproven.

So each run carries the list of tables that may change, next to its last log line. A small struct with named members is easier to read than a pair that grows a third element. `RowsOutside` drops the rows of those tables by comparing the text before the first '|' with the table names. `Everything` puts the table name and a '|' in front of each row, so this is exact. It also keeps `tblQuillmartProductProdTypeLink`, which a loose prefix such as "tblQuillmartProd" would wrongly drop along with the other two.

I also want the second run to show that its exception is earned. The check `after == before` has to be true when `mayChange` is empty and false otherwise. For the repeated name it should be false, because the run stops at J-1 and so never writes the last row of the sheet, whose product was in the catalogue after the first import. If a later change to the sheet made the run fail earlier, before the MyISAM tables were touched, this check would report it and the case could not quietly lose its point.

As an example, suppose the refused run deleted every product and still logged the usual last line. Under the present lines, `EndsWith` matches, the warning text matches and `run.succeeded` is false, so the test passes. Under the new lines, `before` holds rows starting with "tblQuillmartProducts|" and `after` holds none. `mayChange` is empty for that run, so `RowsOutside` filters nothing and the comparison fails.

That test runs on "mysql" alone, so it says nothing about a refusal on the other destinations. I add `ARefusedSheetLeavesRowsAndImagesAsTheyWere`, which runs on each destination of `FlatFileRun`. It imports the good sheet, captures rows and files, then imports the same sheet with "12,50" as the price of the last row. I choose the last row deliberately: an importer that checked rows as it wrote them would already have replaced most of the catalogue by then. A bad first row would show much less.

The new test also checks that the log contains "the price '12,50' is not a number". Without it, a run that failed for an unrelated reason, such as a source that does not open, would satisfy the unchanged comparisons and hide that the refusal was never exercised. I match only this part of the message. The file name in front of it depends on a temporary folder, and the exact full wording is already the business of the refusal cases.

The third gap is in `NameFileRowAndColumnAndChangeNothing`. Its comment says that only the tax band reads may have run, but the check is `statement.rfind("SELECT ", 0)` equal to 0. A statement such as "SELECT TOP 1 PT_ID FROM tblQuillmartProdtype WHERE PT_Name1 = 'Tea' ORDER BY PT_ID DESC" gives 0 and passes, although it would mean that the importer had started on the rows. With the three band reads spelled out and `Contains(statement)` applied to them, that statement fails. A band read passes as before.

I check membership in that list and not equality with it. A sheet that is too narrow might be refused before or after the bands are read, and the comment allows either. Membership is still strictly stronger than the present prefix test, since all three allowed texts begin with "SELECT ". The existing check that the uploads folder is empty stays as it is.

In both whole-run tests I close `conn` before starting an import and open a new connection to read the result. An open reader could hold a lock on a SQLite file, and a fresh connection cannot show an old view of the data. The files under `uploads_` are compared in full as well, because the import keeps images to the same all-or-nothing promise as rows. The only new header is `<algorithm>`, for `std::find`. No check is dropped, and the importer itself needs no change.

@@ -2,6 +2,7 @@
 // statements through a recording destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -308,12 +309,47 @@
               Lines{nasty[3] + "|" + nasty[4] + "|" + nasty[2]});
 }
 
+// A number that cannot be read, in the sheet's last row: the refusal comes
+// before any row or image of the catalogue already in the shop is touched.
+TEST_P(FlatFileRun, ARefusedSheetLeavesRowsAndImagesAsTheyWere) {
+    const testing::Outcome first = Import(Sheet());
+    ASSERT_TRUE(first.succeeded) << first.log;
+    db::Connection conn = shop_.Open();
+    const Lines before = testing::Everything(conn);
+    conn.Close();
+    const auto files = Files(uploads_);
+
+    // An import that checked each row only as it wrote it would have replaced the rest by then.
+    std::vector<Cells> sheet = Sheet();
+    sheet.back()[kPrice] = "12,50";
+    const testing::Outcome run = Import(sheet);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_THAT(run.log, AllOf(HasSubstr("the price '12,50' is not a number"),
+                               EndsWith("\r\nThe destination database was left unchanged.")));
+    conn = shop_.Open();
+    EXPECT_EQ(testing::Everything(conn), before);
+    EXPECT_EQ(Files(uploads_), files);
+}
+
+// The rows that testing::Everything gave, without those of the named tables.
+Lines RowsOutside(const std::vector<std::string>& tables, const Lines& everything) {
+    Lines rows;
+    // Each row starts with its table's name and a '|'.
+    for (const std::string& row : everything)
+        if (std::find(tables.begin(), tables.end(), row.substr(0, row.find('|'))) == tables.end())
+            rows.push_back(row);
+    return rows;
+}
+
 // Only MySQL keeps tables that cannot roll back. The run names them before it
 // writes, and after a failure names those it had begun to change; a source
 // refused before any change leaves them unchanged, and says so.
 TEST_P(FlatFileRun, TablesThatCannotRollBackAreNamed) {
     // The other three destinations run this test as skipped.
     if (GetParam() != "mysql") GTEST_SKIP() << "only MySQL keeps tables that cannot roll back";
+    // The shop starts blank; with a catalogue in it, emptied tables differ from untouched ones.
+    const testing::Outcome first = Import(Sheet());
+    ASSERT_TRUE(first.succeeded) << first.log;
     db::Connection conn = shop_.Open();
     // The importers spell the category table tblQuillmartProdType; the shop, tblQuillmartProdtype.
     for (const char* sql : {"ALTER TABLE tblQuillmartProdtype ENGINE=MyISAM",
@@ -325,11 +361,23 @@
     std::vector<Cells> badNumber = Sheet(), twoNames = Sheet();
     badNumber[1][kPrice] = "12,50";
     twoNames[5][kVersionName] = "50 g";
-    for (const auto& [sheet, lastLine] :
-         {std::pair{badNumber, std::string("The destination database was left unchanged.")},
-          std::pair{twoNames, std::string("The destination database was left unchanged, except for these tables, "
-                                          "which cannot roll back and may have been changed: tblQuillmartProdtype, "
-                                          "tblQuillmartProducts.")}}) {
+    const Lines before = testing::Everything(conn);
+    conn.Close();
+    const auto files = Files(uploads_);
+
+    struct FailingRun {
+        std::vector<Cells> sheet;
+        std::string lastLine;
+        // The tables whose rows may differ after the run.
+        std::vector<std::string> mayChange;
+    };
+    const FailingRun runs[] = {
+        {badNumber, "The destination database was left unchanged.", {}},
+        {twoNames,
+         "The destination database was left unchanged, except for these tables, which cannot roll back and may have "
+         "been changed: tblQuillmartProdtype, tblQuillmartProducts.",
+         {"tblQuillmartProdtype", "tblQuillmartProducts"}}};
+    for (const auto& [sheet, lastLine, mayChange] : runs) {
         const testing::Outcome run = Import(sheet);
         EXPECT_FALSE(run.succeeded);
         // The warning is the same for both runs, since the tables are named before any row is
@@ -338,6 +386,14 @@
                                 "cannot be undone for them: tblQuillmartProdtype (MyISAM), tblQuillmartProducts "
                                 "(MyISAM).\r\n");
         EXPECT_THAT(run.log, EndsWith("\r\n" + lastLine));
+        // What the last line says is true of the rows, and the images stay in both runs.
+        conn = shop_.Open();
+        const Lines after = testing::Everything(conn);
+        conn.Close();
+        EXPECT_EQ(RowsOutside(mayChange, after), RowsOutside(mayChange, before)) << lastLine;
+        // The named tables did change, so the second run really failed after writing them.
+        EXPECT_EQ(after == before, mayChange.empty()) << lastLine;
+        EXPECT_EQ(Files(uploads_), files) << lastLine;
     }
 }
 
@@ -491,8 +547,12 @@
         EXPECT_EQ(e.what(), r.message);
     }
     // After a refusal, only the tax band reads may have run.
+    const std::vector<std::string> bandReads = {
+        "SELECT CFG_Value FROM tblQuillmartConfig WHERE CFG_Name = 'orderhandlingchargetaxband'",
+        "SELECT T_TaxRate FROM tblQuillmartTaxRates WHERE T_ID = 2",
+        "SELECT CFG_Value FROM tblQuillmartConfig WHERE CFG_Name = 'shiptaxband'"};
     for (const std::string& statement : destination.Statements())
-        EXPECT_EQ(statement.rfind("SELECT ", 0), 0u) << statement;
+        EXPECT_THAT(bandReads, ::testing::Contains(statement));
     // The uploads folder starts empty, so anything left in it is a leftover staging folder.
     EXPECT_TRUE(std::filesystem::is_empty(uploads)) << "the staging folder is left";
 }
